Renaming a region, even if only the letter case of its name changes, drops anything else that its section holds besides the login address and the short name. Correcting the same region without renaming it removes nothing. A rename should carry the section's other keys and their values over to the new name. If one of them cannot be stored, the rename should fail and leave the file as it was.

When `oldName` differs from `region.longName`, `edit` queues `eraseSection(oldName)` and then appends `regionChanges(region)`. That second list writes exactly two keys, `LoginUrlKey` and `ShortNameKey`, under the new name. Whatever else stood in the old section is erased and written nowhere. Without a rename there is no erase, so the same call only writes the two keys. The loss therefore depends on whether the name was touched, which a user has no reason to expect.

Take a section `Юг` with `LoginURL`, `ShortName=ЮГ` and a hand-written `Note=abc`. Renaming it to `Юг-2` today leaves `Юг-2` with the two region keys, and `Note` is gone. Changing `Юг` to `юг` loses `Note` as well, because the comparison is exact. With the new behaviour both renames also write `Note=abc` under the new name. A section that holds only the two region keys produces the same list of changes as before.

`IniFile` already offers `keys` and `readString`, so I can read the old section and turn its other keys into further `Change::write` entries in the same list. This keeps the single `apply`, which stores either all the changes or none. Copying in a separate write before or after the rename would give that up, since a failure between the two could leave a half-moved region. Extending `Region` with a bag of unknown keys would push the matter onto the dialogs, which only deal with the name, the short name and the address. The values are read before `apply` runs, so it does no harm that the erase comes first in the list.

The two region keys must be skipped during the copy, otherwise the old address would overwrite the one just entered. I compare them with `sameText`, because the file matches key names without regard to letter case and a hand-made section may spell `loginurl`. A line with no key name is skipped too: the file refuses to write empty names, and such a line should not block a rename. If the new name already belongs to another region, a carried key replaces the key of the same name there, just as the address and short name already do. One result does change for callers: `IniFile` refuses text that Windows-1251 has no byte for, so a carried value with such a character now makes the rename return false with the file's message. I prefer that to discarding the value silently, and the old section stays intact.

A test should rename a section with an extra key and check its value under the new name, the new address and short name, and the absence of the old section. It should repeat this for a change of letter case only, and with `loginurl` in lower case to show that the entered address wins. Comments inside the old section are not keys, so they are not carried over.

@@ -184,6 +184,26 @@
         IniFile::Change::write(region.longName, ShortNameKey, region.shortName)};
 }
 
+// Writes the keys of section oldName that are not part of a Region under newName, with the values
+// they have now.
+QList<IniFile::Change> otherKeyChanges(const IniFile &file, const QString &oldName,
+                                       const QString &newName)
+{
+    QList<IniFile::Change> changes;
+    const QStringList keys = file.keys(oldName);
+    for (const QString &key : keys) {
+        // The file refuses empty names; a line without one must not block the rename.
+        if (key.isEmpty())
+            continue;
+        // These two come from the form, however the old section spells them.
+        if (sameText(key, LoginUrlKey) || sameText(key, ShortNameKey))
+            continue;
+        changes.append(
+            IniFile::Change::write(newName, key, file.readString(oldName, key, QString())));
+    }
+    return changes;
+}
+
 } // namespace
 
 bool RegionList::add(const Region &region, QString *error)
@@ -200,10 +220,15 @@
         return false;
     QList<IniFile::Change> changes;
     // Any difference, letter case included, renames: the old section goes
-    // and the keys move to the new name (overwriting a region of that name).
-    if (oldName != region.longName)
+    // and its keys, those unknown to the program too, move to the new name
+    // (overwriting the same keys of a region of that name).
+    const bool renamed = oldName != region.longName;
+    if (renamed)
         changes.append(IniFile::Change::eraseSection(oldName));
     changes += regionChanges(region);
+    // Read here, before apply erases the old section.
+    if (renamed)
+        changes += otherKeyChanges(m_file, oldName, region.longName);
     return m_file.apply(changes, error);
 }
 
